The store loop can only overwrite a game's record unconditionally. The store a finished game makes, which takes a count only if it beats the record in the file, therefore has no stress helper, and two copies cannot compete for the same record. Accept a last argument `best`, after START or after ROUNDS or `fresh`, that stores this way. When the file's record stands, print `kept R`, where R is that record, and count on from R. Treat a refusal of a better count as a failure. With ROUNDS, accept a better record from another copy, but never a lower one. Runs without `best` keep their behaviour, and the usage line should show all the options.

Each round of the loop assigns `own = ++n` and passes both fields to `writeBestRecords`, which stores that game's record whatever the file holds. That exercises the lock and the preservation of the other game's record. It does not exercise `storeIfNewBest`, which `BestRecords.h` describes as the store at the end of a game that beat the best: the count is compared with the file's record again under the lock. That comparison matters most when two copies of the game finish the same game at nearly the same time, so it deserves the same kind of hammering.

The present arguments cannot produce that situation. If two copies both run with `typing` and ROUNDS, each demands `storedOwn == n` after its store. Suppose one copy stores 11 and the other stores 12 before the first reads the file back. The first then sees 12 and exits with status 1, although nothing is wrong with the file. Relaxing that comparison alone would not help, because unconditional stores may legitimately put a lower number over a higher one. The store itself has to be conditional before "at least n" becomes a valid expectation.

I add the mode as a separate last word rather than as another alternative to ROUNDS and `fresh`. A run with ROUNDS is the one that checks the file, so `best` must combine with it, and combining it with `fresh` costs nothing extra. Recognising the word first and counting the remaining arguments in `args` leaves the existing forms as they are. The word only counts from the fifth `argv` entry on, so it cannot take the place of START. Today `best` in the ROUNDS position goes through `strtol`, gives 0 rounds and ends successfully without storing anything, so no useful invocation changes meaning. The usage text also omits `fresh` at present, and I correct that in the same line.

A refused store needs its own handling. According to the header, both fields then take the records the file holds, so `own` is the record that stood. Printing a plain `n` would claim a store that did not happen, and a reader of the output could no longer tell which counts reached the file. The loop prints `kept` with the standing record instead and moves `n` up to it, so the next attempt is one higher and the copies really compete. If the call refuses while `own` is still below `n`, the comparison in the program is wrong, and the helper reports this and returns 1. That check needs no read-back, so it also applies without ROUNDS.

Take a file whose typing record is 50 and a run with START 10 and ROUNDS 2. Under the present lines the first round writes 11 over the 50 and prints 11, and the second prints 12. Adding `best` as a fifth argument today only gives the usage message and status 2. With the new lines, 11 is refused, `own` becomes 50 and the output is `kept 50`; the second round stores 51 and prints 51. ROUNDS counts attempts, so the refused one uses up a round.

For the read-back, `best` accepts `storedOwn >= n`, while the ordinary mode keeps strict equality. After a refusal `n` already equals the standing record, so the same comparison catches a record that goes back in both outcomes. The conditions on the other game's record stay unchanged. Copies that share one game's record must all use `best`, because an unconditional store beside them could lower it, and the opening comment says so. On a missing file I expect `storeIfNewBest` to create it, since it stores as `writeBestRecords` does, but that still has to be checked against its implementation.

A test should pin down the example above, including the order of `kept 50` and 51. It should then run two copies with `typing`, ROUNDS and `best` on one file, require status 0 from both, and require the final record to be the highest number that either copy printed.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hardening helper: one copy of the game storing one game's record over and over.
-// Usage: hardening_store_loop FILE typing|hitting START [ROUNDS | fresh]
+// Usage: hardening_store_loop FILE typing|hitting START [ROUNDS | fresh] [best]
 // Stores that game's record n = START + 1, START + 2, ... and prints each n once its store has
 // returned; prints "ready" before the first store. Without ROUNDS it stores until it is killed;
 // with "fresh" it removes the file before each store, so every store creates it.
+// With "best" it stores as the end of a game does, only if n beats the record the file holds, so
+// several copies may store the same game's record, provided each of them runs with "best". When
+// the file's record R stands, it prints "kept R" instead of n and counts on from R; a refusal
+// although n beats R is a broken check.
 // With ROUNDS it stops after that many and checks after every store what another copy storing
-// only the other game's record may not break: the file holds n, and the other record never goes
-// back. A broken check or a failed store ends it with status 1 and a line on standard error.
+// only the other game's record may not break: the file holds n (with "best" at least n, as another
+// copy may have stored a better one since), and the other record never goes back.
+// A broken check or a failed store ends it with status 1 and a line on standard error.
 #include "game/BestRecords.h"
 #include "platform/Exception.h"
 
@@ -21,15 +26,18 @@
 
 int main(int argc, char** argv)
 {
-    if ((argc != 4 && argc != 5) || (std::strcmp(argv[2], "typing") != 0 && std::strcmp(argv[2], "hitting") != 0)) {
-        std::fprintf(stderr, "usage: %s FILE typing|hitting START [ROUNDS]\n", argv[0]);
+    const bool best = argc >= 5 && std::strcmp(argv[argc - 1], "best") == 0;
+    const int args = best ? argc - 1 : argc;  // without the trailing "best"
+    if ((args != 4 && args != 5) || (std::strcmp(argv[2], "typing") != 0 && std::strcmp(argv[2], "hitting") != 0)) {
+        std::fprintf(stderr, "usage: %s FILE typing|hitting START [ROUNDS | fresh] [best]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
     const bool typing = std::strcmp(argv[2], "typing") == 0;
+    const GameKind game = typing ? GameKind::Typing : GameKind::Hitting;
     int32_t n = static_cast<int32_t>(std::strtol(argv[3], nullptr, 10));
-    const bool fresh = argc == 5 && std::strcmp(argv[4], "fresh") == 0;
-    const long rounds = argc == 5 && !fresh ? std::strtol(argv[4], nullptr, 10) : -1;
+    const bool fresh = args == 5 && std::strcmp(argv[4], "fresh") == 0;
+    const long rounds = args == 5 && !fresh ? std::strtol(argv[4], nullptr, 10) : -1;
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::printf("ready\n");
 
@@ -39,16 +47,31 @@
     int32_t otherSeen = INT32_MIN;
     try {
         for (long round = 0; rounds < 0 || round < rounds; ++round) {
-            own = ++n;
+            ++n;
             if (fresh) ::unlink(path.c_str());
-            writeBestRecords(path, typing ? GameKind::Typing : GameKind::Hitting, typeBest, hitBest);
-            std::printf("%d\n", n);
+            bool stored = true;
+            if (best) {
+                stored = storeIfNewBest(path, game, n, typeBest, hitBest);
+            } else {
+                own = n;
+                writeBestRecords(path, game, typeBest, hitBest);
+            }
+            if (stored) {
+                std::printf("%d\n", n);
+            } else if (own >= n) {
+                n = own;
+                std::printf("kept %d\n", n);
+            } else {
+                std::fprintf(stderr, "%d was refused, but the file holds only %d\n", n, own);
+                return 1;
+            }
             if (rounds < 0) continue;
             int32_t storedType = 0, storedHit = 0;
             readBestRecords(path, storedType, storedHit);
             const int32_t storedOwn = typing ? storedType : storedHit;
             const int32_t storedOther = typing ? storedHit : storedType;
-            if (storedOwn != n || storedOther < otherSeen || other < otherSeen) {
+            const bool ownHeld = best ? storedOwn >= n : storedOwn == n;
+            if (!ownHeld || storedOther < otherSeen || other < otherSeen) {
                 std::fprintf(stderr, "after storing %d: file holds %d and %d, the other record was at least %d\n", n,
                              storedType, storedHit, otherSeen);
                 return 1;
